Moving or sizing the crop frame with the arrow keys is meant to leave it on the picture shown, but this fails when the frame is larger than that picture, for example after zooming out. The frame is pushed against one edge, sticks out past the other, and then shows more than it crops. The signature frame's minimum size has the same effect on a small picture.

An arrow key, with or without Alt, should bring such a frame down to the picture. A photo frame must keep its proportion while it shrinks. Frames that already fit should behave as they do now.

The function ends by passing both axes of the new rectangle through `keepInside`, whose comment promises a frame kept on the picture shown. It works in two steps: a frame past `max` slides back by the excess, then a frame before `min` slides forward. Each step preserves the length. If the frame is longer than the span from `min` to `max`, the second step undoes the first and pushes `hi` beyond `max` again, so the promise fails for exactly the frames that need it most.

Take a free frame from 50 to 349 horizontally over a picture shown from 100 to 299, with a step of one view pixel. The right arrow makes it 51 to 350. The first step gives 0 to 299, and the second gives 100 to 399, which is 100 pixels past the right edge. The left arrow then gives 99 to 398, which ends at 100 to 399 once more. The user cannot get the frame onto the picture by moving it.

Such frames are easy to come by, because the selection is held in view pixels while the picture's place in the view depends on the zoom. The frame probably keeps its view size when the user zooms out, though I still have to check that in the zoom code. The sizing branch can also create one by itself: for the signature the upper limit is `std::max(minW, c.Right - c.Left)`, so a minimum wider than the picture wins. With `FixFirmaW` at 300 and a picture spanning 199, Alt with the left arrow on a frame spanning 300 clamps 299 back up to 300.

The photo branch already settles which limit should win. It applies the minimum first and the picture's limits afterwards, so the picture has the last word. I follow the same order for the signature by capping its minimum at the picture's span. In the example above the minimum becomes 199 and the width becomes 199. When the minimum fits in the picture, the cap changes nothing and the clamp gives the same value as before.

For `keepInside`, the smallest correct change is to stop the second step from carrying `hi` past `max`. The first example then ends at 100 to 299. A frame that fits never reaches this cap, because sliding it forward to `min` leaves its far side at or before `max`. I considered refusing the key when the frame is too large, but that leaves the user with the same oversized frame and no keyboard way out of it.

Capping each axis separately is fine for a free or signature frame, but it would distort a photo frame. An oversized photo frame therefore has to be scaled before it is moved. The Alt branch already contains that arithmetic: it limits the width by the height divided by the ratio, then by the picture's width, and derives the height. I move it into a small helper, `FitPhotoFrame`, and call it from both branches. With a fixed photo size of 150 by 200, a frame spanning 300 by 400 over a picture spanning 199 by 399 becomes 199 by 265. The move only calls it when a side is too long, so a photo frame that fits is not resized by a rounding difference.

The picture's spans now serve several comparisons, so I compute them once and keep them at 1 or more. That keeps the bounds given to `std::clamp` in order even for a picture one column wide. In that case the cap in `keepInside` still closes the frame onto the single column. The opening comment should also mention the shrinking, since a plain arrow can now change the frame's size.

Tests should pin the free frame at 100 to 299 after one right arrow, and the photo frame at 199 by 265 with all its edges on the picture. They should also cover Alt with the left arrow on a signature minimum wider than the picture. A frame that fits should be moved against each edge and keep its size, so that the ordinary case is protected too.

@@ -1,6 +1,7 @@
 // Framing by keyboard: the arrows move the frame by one picture pixel (ten
 // with Shift), Alt with the arrows sizes it; the key's release finishes the
-// frame as the mouse button's release does. Also the window's Ctrl shortcuts:
+// frame as the mouse button's release does. A frame larger than the picture
+// shown shrinks to it at such a key. Also the window's Ctrl shortcuts:
 // Ctrl+Q (exit question), Ctrl+Z (undo), Ctrl+Shift+Z and Ctrl+Y (redo).
 
 #include "app/U_Cropping.h"
@@ -18,6 +19,16 @@
 bool IsArrow(int key)
 {
     return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+}
+
+// Narrows a photo frame w pixels wide until it fits into maxW x maxH; its
+// height h follows from the photo's fixed proportion.
+void FitPhotoFrame(const TzsiSelection& sel, int& w, int& h, int maxW, int maxH)
+{
+    const double ratio = double(sel.FixFotoH) / sel.FixFotoW;
+    w = std::min(w, std::max(1, static_cast<int>(maxH / ratio)));
+    w = std::min(w, maxW);
+    h = static_cast<int>(std::lround(w * ratio));
 }
 } // namespace
 
@@ -54,36 +65,43 @@
     const int dy = (key == VK_DOWN) - (key == VK_UP);
     const TRect c = ZSImage->CanvasBitmapRect();
 
+    const int maxW = std::max(1, c.Right - c.Left);
+    const int maxH = std::max(1, c.Bottom - c.Top);
+    int w = r.Right - r.Left;
+    int h = r.Bottom - r.Top;
+
     if (mods.testFlag(Qt::AltModifier)) {
-        int w = r.Right - r.Left;
-        int h = r.Bottom - r.Top;
         const bool min = sel->SelectionType == stResizeableMin;
         if (Mode() == srFoto) {
             // The photo keeps its proportion: both sides follow one key.
-            const double ratio = double(sel->FixFotoH) / sel->FixFotoW;
             w = std::max({1, w + (dx + dy) * step, min ? sel->FixFotoW : 1});
-            w = std::min(w, std::max(1, static_cast<int>((c.Bottom - c.Top) / ratio)));
-            w = std::min(w, c.Right - c.Left);
-            h = static_cast<int>(std::lround(w * ratio));
+            FitPhotoFrame(*sel, w, h, maxW, maxH);
         } else {
-            const int minW = min && Mode() == srFirma ? sel->FixFirmaW : 1;
-            const int minH = min && Mode() == srFirma ? sel->FixFirmaH : 1;
-            w = std::clamp(w + dx * step, minW, std::max(minW, c.Right - c.Left));
-            h = std::clamp(h + dy * step, minH, std::max(minH, c.Bottom - c.Top));
+            // The minimum size gives way to a picture smaller than it.
+            const int minW = min && Mode() == srFirma ? std::min(sel->FixFirmaW, maxW) : 1;
+            const int minH = min && Mode() == srFirma ? std::min(sel->FixFirmaH, maxH) : 1;
+            w = std::clamp(w + dx * step, minW, maxW);
+            h = std::clamp(h + dy * step, minH, maxH);
         }
         r.Right = r.Left + w;
         r.Bottom = r.Top + h;
     } else {
-        r = TRect(r.Left + dx * step, r.Top + dy * step, r.Right + dx * step, r.Bottom + dy * step);
+        // Too large a photo frame shrinks as a whole, or it would lose its proportion below.
+        if (Mode() == srFoto && (w > maxW || h > maxH))
+            FitPhotoFrame(*sel, w, h, maxW, maxH);
+        const int left = r.Left + dx * step;
+        const int top = r.Top + dy * step;
+        r = TRect(left, top, left + w, top + h);
     }
     // Kept on the picture shown: a frame pushed past its edge would crop less than it shows.
+    // A side longer than the picture's is cut to it.
     auto keepInside = [](int32_t& lo, int32_t& hi, int32_t min, int32_t max) {
         if (hi > max) {
             lo -= hi - max;
             hi = max;
         }
         if (lo < min) {
-            hi += min - lo;
+            hi = std::min(max, hi + min - lo);
             lo = min;
         }
     };
